Writing bytes as Base64 broken into lines takes about twice the memory of the result. The whole one-line text is built first and stays in memory while the broken text is filled from it. For a large binary field this can exhaust memory although the result itself would fit. Line-broken output should need room for the finished text only, with the same characters as today.

When `lines.columns` is not 0, `Base64Of` calls the one-line overload, keeps that result in `text`, reserves a second string `broken`, and appends `text` to it in chunks of `lines.columns` characters with line ends between them. Both strings are alive until the function returns, so the peak is the one-line form plus the broken form. For 57,000,000 bytes in lines of 76 characters with CR LF after every line, `text` holds 76,000,000 code units and `broken` holds 78,000,000. That is 154,000,000 code units, or 308 MB, for a result of 156 MB.

The final length is known before anything is written, because `Base64Length` with `lines` already supplies it for the reserve. I can therefore allocate the result at full size, let `WriteBase64` put the one-line form at its back, and then move the lines to the front in order, adding the ends on the way. The example above then needs 78,000,000 code units. The string constructor fills the buffer with zeros first, which is one extra pass over memory, but the second large allocation disappears.

Encoding each line straight into its place would also avoid the second string. However, the codec is built to work on many characters at once, and short lines would give it little to work on per call. Collecting lines in a stack buffer of `kPieceUnits` would help there, but `columns` is a 16-bit field and can exceed that buffer, so very long lines would need separate treatment. Moving within the result keeps a single codec call and works for any line length.

The overlap needs care. At the start, the source lies behind the destination by the combined size of all line ends still to be written, and each end closes that gap by its own size. An end therefore only covers characters that have already been moved. Take six bytes encoded as `QUJDREVG`, with 4 columns, LF and no final end. The result has 9 code units and the one-line form starts at index 1. The first line moves to index 0, the LF goes to index 4, and the second line already stands at index 5. That last move has identical source and destination, which `std::copy_n` does not allow, so I use the `move` of the string's character traits. Today's code gives the same text, `QUJD`, LF, `REVG`.

The one-line case still returns early, and the output still consists of full lines, a last line of at most `columns` characters, and a final end only if `ended` is set. An allocation failure still surfaces as an exception from the string. Tests should compare the output with an independently broken text for both kinds of line end, with and without the final end. They should cover a last line that is exactly full, one that is short, a single line, and lines longer than 4096 characters.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMostColumns = 1024;
 // With 76 columns a piece holds 53 lines (4028 units), since a 54th line would need 4104.
 constexpr std::size_t kPieceUnits = 4 * kMostColumns;
+
+// Moves the `count` characters at `from` to `out` and breaks them into lines on the way. Both may lie in one buffer if
+// `from` is behind `out` by the size of all line ends to be written: each end then covers only what was moved before.
+void BreakIntoLines(const char16_t* from, std::size_t count, const Base64Lines& lines, char16_t* out) noexcept {
+  const TextView end = lines.End();
+  const std::size_t columns = lines.columns;
+  while (count > columns) {
+    Text::traits_type::move(out, from, columns);
+    out = std::copy_n(end.data(), end.size(), out + columns);
+    from += columns;
+    count -= columns;
+  }
+  // The last line may be shorter than columns. Without an end of its own it is in its place already.
+  Text::traits_type::move(out, from, count);
+  if (lines.ended) std::copy_n(end.data(), end.size(), out + count);
+}
 
 }  // namespace
 
@@ -66,15 +82,12 @@
 
 Text Base64Of(std::span<const std::uint8_t> bytes, const Base64Lines& lines) {
   if (lines.columns == 0) return Base64Of(bytes);
-  const Text text = Base64Of(bytes);
-  Text broken;
-  broken.reserve(Base64Length(bytes.size(), lines));
-  for (std::size_t i = 0; i < text.size(); i += lines.columns) {
-    if (i != 0) broken += lines.End();
-    // append clamps the count to what is left, so the last chunk may be shorter than columns.
-    broken.append(text, i, lines.columns);
-  }
-  if (lines.ended) broken += lines.End();
+  // The one line is written at the back of the result and broken from there, so that no second text is needed.
+  Text broken(Base64Length(bytes.size(), lines), u'\0');
+  const std::size_t count = Base64Length(bytes.size());
+  char16_t* const line = broken.data() + (broken.size() - count);
+  WriteBase64(bytes, line);
+  BreakIntoLines(line, count, lines, broken.data());
   return broken;
 }
 
